The fake brick control accepts a call whatever number of arguments it carries. A missing argument of ReadLogEntries reads as 0, and a Beep with one argument still reports success. A test can therefore pass although the calling code leaves out an argument or sends one too many.

Calls to the members the fake knows by name should fail with the automation error for a bad parameter count when their number of arguments is wrong. The error text should name the member and both counts. A refused call should still be recorded, but CloseLink must not mark the link closed. Unknown dispatch numbers keep today's answer.

The fake knows its members through a table that maps a dispatch number to a name and holds nothing else. So when invoke decides how to answer, it has no idea how many arguments a member takes. The lambda arg makes this worse for ReadLogEntries, because it turns a missing argument into 0. For most other members the count is not looked at, since they end in the default case, which returns true.

Two calls show the effect. Suppose the log holds three entries and ReadLogEntries arrives with the single argument 2. Today arg(0) gives 2 and arg(1) gives 0, and without a readLog script the fake returns entry 2 as if the call were complete. A Beep with only the argument 440 reaches the default case and returns true. In both cases the calling code has a mistake and the test sees a normal answer.

The place to know the count is the table that already knows the name. I give each entry a small struct with the name and the argument count, and rename the accessor from names to members, because names no longer describes it. A second table, or a switch over the dispatch numbers only for counts, would list the same sixteen members again, and the two lists could drift apart. With a single table, a member's count stands in the same entry as its name.

The counts come from the methods of TSpirit, the wrapper through which the program calls the control. OpenLink, BrickResponds, EndRepeat, EndTaskDefinition and CloseLink take none. SetLogSize, SelectProgramSlot, BeginTaskDefinition and SignalOnBrick take one. SetInputMode takes three, and the remaining six take two. The wrapper probably passes its parameters straight on to the control, so its calls should arrive with exactly these counts; its implementation is worth a quick check before I rely on that.

The check itself goes into a helper, checkArgCount, which looks the call up and compares the two numbers. When they differ, it throws an OleError with hr::BadParamCount, the code that the automation layer already defines for this case. I add a description in German, as the Disconnected error in invoke does, so that a failing test shows what went wrong. The short Beep now gives "Beep erwartet 2 Argumente, erhalten: 1", and the short ReadLogEntries gives "ReadLogEntries erwartet 2 Argumente, erhalten: 1".

The position of the check matters. The comment at the top promises that invoke records each call before it decides on an error or an answer, and a refused call should follow that rule, because the record is what a test reads to find the faulty call. I also place the check after beforeReply. That callback may throw an error of its own to make a call fail, and it still takes precedence this way. On a link that counts as closed, the Disconnected error still comes first, since it is thrown before both.

The check has to run before the switch, however, because some cases have effects. CloseLink sets linkClosed before it returns true. If a CloseLink with a surplus argument got that far, the fake would report an error and yet treat the link as closed. With the check ahead of the switch, such a call throws and linkClosed keeps its value.

Once the check has run, ReadLogEntries always has two arguments, so the fallback to 0 has no purpose any more. I remove the lambda and read first and count directly from call.args inside that case. I do this before the test of readLog, because a scripted reply needs both values, while the default reply uses only first. A correct call such as ReadLogEntries(2, 1) gets the same result as before: readLog(2, 1) if a script is set, otherwise the entry at index 2 or empty elements.

Dispatch numbers outside the table need a decision. nameOf deliberately gives them a name of the form "#99", so recording such a call is an accepted use. There is no count to compare with, and inventing one would be wrong. Refusing them with MemberNotFound would be a different feature and might break a test that relies on the present answer. So checkArgCount lets them pass, they still return true from the default case, and a comment there says why they can reach it.

The check looks at the number of arguments and not at their kind. An empty Variant counts as an argument that was given, and its intValue is 0. Whether the values are 16-bit numbers is a separate question that tests already ask through allArgsAre16Bit, so I leave it to them. Making the check optional through a switch on FakeSpirit is not attractive either: it would need a new public member, and a test whose author forgets to turn it on would keep the gap.

The other two users of the table only need to follow its new shape. nameOf returns the name field of the entry it finds, and idOfName compares that field without regard to case, as it does now. The keys stay the same, so iteration order, returned ids and the UnknownName error do not change. The comment at the top should mention the new kind of error, because it describes how invoke decides.

A test should pin down both directions of the count: a Beep with one argument and a CloseLink with one argument must each throw an OleError whose code is BadParamCount. After the refused CloseLink, linkClosed must still be false and the call must appear in calls. A correct SetLogSize(20) must still return true, and an unknown number such as 99 must do so with any number of arguments. It is also worth checking that an error thrown by beforeReply reaches the caller unchanged when the count is wrong as well, because that fixes the order of the two.

@@ -1,8 +1,9 @@
 /*
  * Plays the brick control for tests, without a brick. Calls come in through invoke, which records
- * each one before it decides between an error, a scripted answer and a default one. The records,
- * the log and the switches are public state that a test sets and reads directly, while the
- * registration at the end makes object creation by class id hand out the test's own instance.
+ * each one before it decides between an error, a scripted answer and a default one. A call to a
+ * known member with too few or too many arguments is one of the errors. The records, the log and
+ * the switches are public state that a test sets and reads directly, while the registration at the
+ * end makes object creation by class id hand out the test's own instance.
  * Events go the other way, from the test through raiseDownloadDone to the sink given to advise.
  */
 #include "fake_spirit.h"
@@ -19,19 +20,50 @@
 
 namespace {
 
-const std::map<int, QString>& names()
-{
-    static const std::map<int, QString> table = {
-        {22, QStringLiteral("OpenLink")},          {37, QStringLiteral("BrickResponds")},
-        {68, QStringLiteral("ReadLogEntries")},    {66, QStringLiteral("SetLogSize")},
-        {48, QStringLiteral("SelectProgramSlot")}, {39, QStringLiteral("BeginTaskDefinition")},
-        {42, QStringLiteral("SetInputType")},      {43, QStringLiteral("SetInputMode")},
-        {60, QStringLiteral("BeginRepeat")},       {67, QStringLiteral("LogSample")},
-        {59, QStringLiteral("WaitFor")},           {23, QStringLiteral("Beep")},
-        {53, QStringLiteral("EndRepeat")},         {6, QStringLiteral("EndTaskDefinition")},
-        {24, QStringLiteral("SignalOnBrick")},     {85, QStringLiteral("CloseLink")},
+struct Member {
+    QString name;
+    int argCount;
+};
+
+// The members by dispatch number, each with the number of arguments that TSpirit's method of the
+// same name takes.
+const std::map<int, Member>& members()
+{
+    static const std::map<int, Member> table = {
+        {22, {QStringLiteral("OpenLink"), 0}},
+        {37, {QStringLiteral("BrickResponds"), 0}},
+        {68, {QStringLiteral("ReadLogEntries"), 2}},
+        {66, {QStringLiteral("SetLogSize"), 1}},
+        {48, {QStringLiteral("SelectProgramSlot"), 1}},
+        {39, {QStringLiteral("BeginTaskDefinition"), 1}},
+        {42, {QStringLiteral("SetInputType"), 2}},
+        {43, {QStringLiteral("SetInputMode"), 3}},
+        {60, {QStringLiteral("BeginRepeat"), 2}},
+        {67, {QStringLiteral("LogSample"), 2}},
+        {59, {QStringLiteral("WaitFor"), 2}},
+        {23, {QStringLiteral("Beep"), 2}},
+        {53, {QStringLiteral("EndRepeat"), 0}},
+        {6, {QStringLiteral("EndTaskDefinition"), 0}},
+        {24, {QStringLiteral("SignalOnBrick"), 1}},
+        {85, {QStringLiteral("CloseLink"), 0}},
     };
     return table;
+}
+
+// Throws when a known member is called with too few or too many arguments. A number outside the
+// table has no count to compare with and passes.
+void checkArgCount(const SpiritCall& call)
+{
+    const auto it = members().find(call.dispid);
+    if (it == members().end())
+        return;
+    const int expected = it->second.argCount;
+    const int given = int(call.args.size());
+    if (given != expected)
+        throw ole::OleError(ole::hr::BadParamCount, QStringLiteral("%1 erwartet %2 Argumente, erhalten: %3")
+                                                        .arg(it->second.name)
+                                                        .arg(expected)
+                                                        .arg(given));
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
 
 QString FakeSpirit::nameOf(int dispid)
 {
-    const auto it = names().find(dispid);
-    return it != names().end() ? it->second : QStringLiteral("#%1").arg(dispid);
+    const auto it = members().find(dispid);
+    return it != members().end() ? it->second.name : QStringLiteral("#%1").arg(dispid);
 }
 
 ole::DispId FakeSpirit::idOfName(const QString& name, ole::Lcid)
 {
     // The table is keyed by number, so a name takes a linear search; the locale plays no part.
-    for (const auto& [id, n] : names())
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+    for (const auto& [id, member] : members())
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
             return id;
     throw ole::OleError(ole::hr::UnknownName);
 }
@@ -103,16 +135,19 @@
         throw ole::OleError(ole::hr::Disconnected, QStringLiteral("Die Verbindung zum Brick ist geschlossen"));
     if (beforeReply)
         beforeReply(call);
-    // An argument the caller left out reads as 0.
-    auto arg = [&](size_t i) { return i < call.args.size() ? int(call.args[i].intValue()) : 0; };
+    // After beforeReply, so an error thrown there wins, and before the switch, so a refused call
+    // changes nothing but the records.
+    checkArgCount(call);
     switch (id) {
     case spiritlib::dispid::BrickResponds: return ole::Variant(responds);
     case spiritlib::dispid::ReadLogEntries: {
+        // Both arguments are there, as checkArgCount has let the call through.
+        const int first = int(call.args[0].intValue());
+        const int count = int(call.args[1].intValue());
         if (readLog)
-            return readLog(arg(0), arg(1));
+            return readLog(first, count);
         // The count is ignored here: one entry comes back per call. With four entries in the log,
         // first = 4 or -1 gets empty elements, not an error.
-        const int first = arg(0);
         if (first >= 0 && size_t(first) < log.size())
             return reply(log[size_t(first)]);
         return reply(LogEntry{});
@@ -121,6 +156,7 @@
     // OpenLink included.
     case spiritlib::dispid::CloseLink: linkClosed = true; return ole::Variant(true);
     case spiritlib::dispid::EndTaskDefinition: return ole::Variant(std::int16_t(0));
+    // Numbers outside the table end up here too, with any number of arguments.
     default: return ole::Variant(true);
     }
 }
